On the change-password screen, the line above the confirmation field shows the same password rule whatever is typed. People learn that a new password fails only after pressing Done, and a short toast then repeats the whole rule without naming the broken part. That rule also omits the 16-character limit.

While someone types, the line should say what the new password still needs, or that it is too long or contains a disallowed character. Once it qualifies, the line should say whether the confirmation matches, with colour marking good and bad states. Before a new password is typed, it stays as today. Done's checks and messages stay the same.

The header of section 1 is built in viewForHeader as a plain view with a grey label whose text is always kRuleText. Nothing touches that label afterwards. The only code that runs on a keystroke is the textChanged handler in cellForRow, and it just stores the text in m_values. So the screen has every character at hand while the person types and makes no use of it until doneHandle runs.

That makes the feedback both late and vague. Each field is secure, so the person cannot read back what went in, and a refusal that repeats the full rule leaves them guessing which part failed. The line above the confirmation field is the natural place for the answer: it already carries the rule, it sits right under the new password, and it has room for one line of text.

There is also a gap in the rule text itself. kRuleText asks for at least 8 characters with upper-case letters, lower-case letters and digits. detectionIsPasswordQualified accepts 8 to 16 ASCII letters and digits, so it also refuses longer passwords and other characters such as punctuation. A person who picks a long password is told a rule that, as far as they can tell, they have followed.

Take "Abcdefgh123456789", which is 17 characters long, typed identically in both fields. Today it passes the length check and the equality check, fails detectionIsPasswordQualified, and gets the general rule, which says nothing about an upper limit. With the new code the header reads "新密码最多16位" in red as soon as the seventeenth character goes in, and Done still gives the same answer as before.

A second example is "abcdefgh". Today the header stays at the grey rule text. With the new code it reads "新密码还需：大写字母、数字", because the length and the lower-case letter are already there. Earlier in the typing, "Abc" gives "新密码还需：至少8位、数字". Each part drops out of the list as it is satisfied.

I keep detectionIsPasswordQualified as the sole judge of whether a password passes. unmetRuleText only explains a refusal, so the header cannot call a password good when Done would refuse it on that rule. If the helper ever refuses something for which unmetRuleText finds no reason, the function returns the full rule text, which is no worse than today.

Within unmetRuleText, a disallowed character comes first and excess length second, and each is reported alone. Both require the person to delete something, while the remaining parts require them to add something, and mixing the two would read badly. It also keeps the text short: the header is a single label in a 12-point font, and the longest list names three missing parts. I compare against explicit ASCII ranges instead of using QChar's letter and digit tests, because those would accept full-width digits and letters of other scripts that the helper refuses.

The confirmation needs some care, since every confirmation differs from the new password until its last character. Showing an error from the first keystroke would be wrong. So once the new password qualifies, a confirmation that is empty or is a prefix of it keeps the "符合要求，请再次输入" text in green. A confirmation that has diverged shows the mismatch in red, and an equal one shows that the two entries agree.

The order of the header's checks differs slightly from the order in doneHandle. With "abcdefgh" and "abcdefgi", Done stops at the mismatch, while the header still talks about the missing upper-case letter and digit. I think that is right for guidance during typing: there is little point in making the confirmation match a password that will be refused. doneHandle keeps its own order and its wording, and the mismatch text becomes a shared constant so the toast and the header use the same words.

For the update itself, I considered calling reloadData or reloadSections on each keystroke. That would rebuild the header, but it would also run the cell machinery around the field being edited, just to change one label. Instead I use a small header class, RuleHeaderView, with a setHint function, and the textChanged handler looks it up through headerView. The table keeps the view it gets from viewForHeader until the next reload, so the lookup should find it whenever it exists.

If the header does not exist yet, the lookup gives null and nothing happens. That is safe because viewForHeader computes the hint from m_values when it makes the view. A reload in the middle of typing therefore produces a header that matches the text already entered, in the same way that cellForRow restores the field's text. A dynamic_cast suits this, since the class is local to the file and has no Q_OBJECT.

The header and doneHandle now need the same three values from m_values. Rather than repeat the bare section and row numbers once more, I name the three positions as IndexPath constants and read them through entriesFrom. cellForRow uses the same constants to remember the cells and to decide which row shows its bottom line. IndexPath already has comparison operators, so path == kOldPasswordPath means exactly what the two integer comparisons mean now. The handler still ignores a path outside the lists, now by returning early.

The old password plays no part in the hint. Typing it refreshes the header with the same text, which is harmless and simpler than treating that row as a special case. Clearing the new password brings back the grey rule text, even if something remains in the confirmation field.

Tests should type into the new password field and read the header's label. An empty password, "Abc", "abcdefgh", a password with "!" in it and the 17-character example cover the branches for the new password. With "Abcdefg1" accepted, confirmations of "Abc", "Abd" and "Abcdefg1" should give the continue, mismatch and match texts respectively. A test should also reload the table after typing and find the same hint, and should confirm that each Done toast is unchanged. The colours are worth one check per state.

@@ -1,7 +1,9 @@
 /*
  * Three parallel lists indexed by section and row hold the row titles, placeholders and typed
  * values. cellForRow ties each field to its slot in m_values, so the text survives cell reuse, and
- * doneHandle reads only m_values. Done checks the inputs, sends both passwords hashed with
+ * doneHandle reads only m_values. So does the section 1 header, which tells at every change what
+ * the new password still needs or, once it qualifies, whether the confirmation matches it.
+ * Done checks the inputs, sends both passwords hashed with
  * MD5Hash, and on success posts the fresh-login notification and then either signs in again (from
  * type 1) or pops to the root screen. setFromType must be called before the screen is shown for
  * the sign-in-again path to be taken.
@@ -24,7 +26,18 @@
 namespace {
 // Used only for the toast that repeats the password rule.
 constexpr double kRuleToastSeconds = 1.0;
-// Shown as the section 1 header and again when the rule check fails.
+// The bounds detectionIsPasswordQualified puts on the length of a new password.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 16;
+// Where each password is typed: its section and row in m_dataSource and m_values.
+constexpr ui::IndexPath kOldPasswordPath{0, 0};
+constexpr ui::IndexPath kNewPasswordPath{0, 1};
+constexpr ui::IndexPath kConfirmationPath{1, 0};
+// The section whose header tells how the typed passwords stand.
+constexpr int kRuleSection = 1;
+// Used by the header and by the toast of doneHandle alike.
+const QString kMismatchText = QStringLiteral("两次输入新密码不同");
+// Shown as the section 1 header until a new password is typed, and again when the rule check fails.
 const QString kRuleText = QStringLiteral("新密码长度至少8位，必须由大小写字母和数字组合");
 // Matches the default reuse identifier of KMTextInputCell.
 const QString kPasswordCell = QStringLiteral("KMTextInputCell");
@@ -46,6 +59,106 @@
         ui::TableView::tappedAt(point);
     }
 };
+
+// The three passwords as typed so far.
+struct PasswordEntries
+{
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+};
+
+PasswordEntries entriesFrom(const QList<QStringList> &values)
+{
+    const auto typedAt = [&values](const ui::IndexPath &path) {
+        return values.value(path.section).value(path.row);
+    };
+    return {typedAt(kOldPasswordPath), typedAt(kNewPasswordPath), typedAt(kConfirmationPath)};
+}
+
+// What the section 1 header shows.
+struct RuleHint
+{
+    QString text;
+    QColor color;
+};
+
+// Explains why detectionIsPasswordQualified refuses `password`; it does not decide that itself.
+QString unmetRuleText(const QString &password)
+{
+    bool hasUpper = false;
+    bool hasLower = false;
+    bool hasDigit = false;
+    bool hasOther = false;
+    // ASCII only, as in the rule check: full-width letters and digits count as other characters.
+    for (const QChar character : password) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            hasUpper = true;
+        else if (unit >= u'a' && unit <= u'z')
+            hasLower = true;
+        else if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else
+            hasOther = true;
+    }
+    // These two ask for deleting something, so each is told alone, before what is missing.
+    if (hasOther)
+        return QStringLiteral("新密码只能包含字母和数字");
+    if (password.size() > kMaxPasswordLength)
+        return QStringLiteral("新密码最多%1位").arg(kMaxPasswordLength);
+    QStringList missing;
+    if (password.size() < kMinPasswordLength)
+        missing.append(QStringLiteral("至少%1位").arg(kMinPasswordLength));
+    if (!hasUpper)
+        missing.append(QStringLiteral("大写字母"));
+    if (!hasLower)
+        missing.append(QStringLiteral("小写字母"));
+    if (!hasDigit)
+        missing.append(QStringLiteral("数字"));
+    if (missing.isEmpty())
+        return kRuleText;
+    return QStringLiteral("新密码还需：") + missing.join(QStringLiteral("、"));
+}
+
+RuleHint ruleHintFor(const PasswordEntries &entries)
+{
+    const QColor neutral(128, 128, 128);
+    const QColor unmet(220, 60, 60);
+    const QColor met(60, 160, 80);
+    if (entries.newPassword.isEmpty())
+        return {kRuleText, neutral};
+    if (!KMRegularExpressionHelper::detectionIsPasswordQualified(entries.newPassword))
+        return {unmetRuleText(entries.newPassword), unmet};
+    if (entries.confirmation == entries.newPassword)
+        return {QStringLiteral("两次输入的新密码一致"), met};
+    // A confirmation that is right so far is still being typed: no mismatch yet.
+    if (entries.newPassword.startsWith(entries.confirmation))
+        return {QStringLiteral("新密码符合要求，请再次输入"), met};
+    return {kMismatchText, unmet};
+}
+
+// The section 1 header: one centred line that can change while the table shows it.
+class RuleHeaderView : public ui::View
+{
+public:
+    explicit RuleHeaderView(const QRectF &frame)
+        : ui::View(frame), m_label(new ui::Label(QString(), this))
+    {
+        m_label->setFrame(bounds());
+        m_label->setTextAlignment(Qt::AlignHCenter);
+        m_label->setFont(ui::systemFont(12));
+    }
+
+    void setHint(const RuleHint &hint)
+    {
+        m_label->setText(hint.text);
+        m_label->setTextColor(hint.color);
+    }
+
+private:
+    ui::Label *m_label;
+};
 } // namespace
 
 KMUpdatePwVC::KMUpdatePwVC(QObject *parent) : ui::ViewController(parent)
@@ -59,8 +172,8 @@
                     {QStringLiteral("确认密码")}};
     m_placeholderArray = {{QStringLiteral("填写原密码"), QStringLiteral("填写新密码")},
                           {QStringLiteral("再次确认密码")}};
-    // Must have the same shape as m_dataSource; cellForRow and doneHandle both index it by section
-    // and row.
+    // Must have the same shape as m_dataSource; cellForRow indexes it by section and row, and
+    // entriesFrom reads the three passwords at their places in it.
     m_values = {{QString(), QString()}, {QString()}};
     createUI();
 }
@@ -114,15 +227,15 @@
     if (!cell)
         cell = new KMTextInputCell(ui::TableViewCell::Style::Value1, kPasswordCell);
     // The cells are remembered by position; doneHandle reads m_values, not these cells.
-    if (path.section == 0 && path.row == 0)
+    if (path == kOldPasswordPath)
         m_oldPassCell = cell;
-    else if (path.section == 0 && path.row == 1)
+    else if (path == kNewPasswordPath)
         m_passCell = cell;
-    else if (path.section == 1 && path.row == 0)
+    else if (path == kConfirmationPath)
         m_surePassCell = cell;
     cell->configTextInputCell(m_dataSource.value(path.section).value(path.row),
                               m_placeholderArray.value(path.section).value(path.row),
-                              !(path.section == 0 && path.row == 0));
+                              path != kOldPasswordPath);
     ui::TextField *field = cell->inputTextView();
     // A reused field first drops the handler of its earlier row, so setting this row's text cannot
     // write into the other row's slot.
@@ -130,8 +243,13 @@
     field->setText(m_values.value(path.section).value(path.row));
     connect(field, &ui::TextField::textChanged, this, [this, field, path] {
         // The check guards against a path outside the lists.
-        if (path.section < m_values.size() && path.row < m_values[path.section].size())
-            m_values[path.section][path.row] = field->text();
+        if (path.section >= m_values.size() || path.row >= m_values[path.section].size())
+            return;
+        m_values[path.section][path.row] = field->text();
+        // Only the header's text changes, so the table is not reloaded under the field being
+        // edited. A header made later reads m_values in viewForHeader.
+        if (auto *header = dynamic_cast<RuleHeaderView *>(m_tableView->headerView(kRuleSection)))
+            header->setHint(ruleHintFor(entriesFrom(m_values)));
     });
     return cell;
 }
@@ -156,13 +274,10 @@
         header->setBackgroundColor(background);
         return header;
     }
-    auto *header = new ui::View(QRectF(0, 0, width, 25));
+    auto *header = new RuleHeaderView(QRectF(0, 0, width, 25));
     header->setBackgroundColor(background);
-    auto *label = new ui::Label(kRuleText, header);
-    label->setFrame(QRectF(0, 0, width, 25));
-    label->setTextColor(QColor(128, 128, 128));
-    label->setTextAlignment(Qt::AlignHCenter);
-    label->setFont(ui::systemFont(12));
+    // A reload makes the header anew, so it starts from what is typed already.
+    header->setHint(ruleHintFor(entriesFrom(m_values)));
     return header;
 }
 
@@ -176,21 +291,19 @@
 {
     ui::View *root = view();
     root->endEditing();
-    const QString oldPassword = m_values.value(0).value(0);
-    const QString newPassword = m_values.value(0).value(1);
-    const QString confirmation = m_values.value(1).value(0);
+    const auto [oldPassword, newPassword, confirmation] = entriesFrom(m_values);
     // Checks run in order and stop at the first failure: a new password "Ab1" stops at the length
     // check before equality is looked at.
     if (oldPassword.isEmpty()) {
         sv_showError(root, QStringLiteral("原始密码不能为空"), kToastSeconds);
         return;
     }
-    if (newPassword.size() < 8 || confirmation.size() < 8) {
+    if (newPassword.size() < kMinPasswordLength || confirmation.size() < kMinPasswordLength) {
         sv_showError(root, QStringLiteral("新密码至少为8位"), kToastSeconds);
         return;
     }
     if (confirmation != newPassword) {
-        sv_showError(root, QStringLiteral("两次输入新密码不同"), kToastSeconds);
+        sv_showError(root, kMismatchText, kToastSeconds);
         return;
     }
     if (!KMRegularExpressionHelper::detectionIsPasswordQualified(newPassword)) {
